A railway vehicle's sound loop plays at one fixed loudness. A train that speeds up within one running loop sounds the same throughout, and an idling wagon is as loud as an idling locomotive.

Make a loop's loudness follow the train's speed in either direction, also while the same loop keeps playing. It should rise evenly from gain 0.2 for a standing locomotive and 0.1 for a standing wagon to 0.3 for both at speed 30, and stay there above it. Signals, braking and collision sounds keep their loudness, and the choice of loop stays as it is.

The vehicles' loops are driven from two places. `StartIdleLoops` starts the standing loop when a simulation begins, and `SwitchLoop` changes the loop when `GRAPH_SPEED_CHANGED` arrives. Neither of them touches the loudness. They only call `PlaySound`, so every loop plays at whatever gain its sound already has. From the vehicle class I know that all nine machine sounds are loaded at gain 0.3, so a standing wagon and a fast locomotive are equally loud.

The speed is therefore audible only when the loop changes. `kSpeedLoops` has four running loops, with lowest speeds 5, 15, 25 and 30. Inside one of those bands `SwitchLoop` sees that the current sound already equals the requested loop and returns at once. The new speed has arrived in the report, but by then it has been reduced to a loop index and the rest of the information is gone.

Take a train going from speed 8 to speed 12. Both are multiples of `kSpeedRounding` and lie between 5 and 15, so both map to `SOUND_SPEED1`. Today the second report makes no sound call at all. With the new lines the locomotive's loop goes from about 0.227 to 0.24 and a wagon's from about 0.153 to 0.18, while the loop itself plays on without a restart.

The application services already offer what I need: `SetSoundGain` takes a handle and a gain, and it ignores handle 0. I expect it to act on an emitter that is already playing, because the same-loop case depends on that, but this still has to be checked against the real sound system. If it only took effect at the next start, the loudness would change just at loop switches.

I considered giving each entry of `kSpeedLoops` its own gain. That would be a smaller change, but the loudness would then jump exactly where the recording jumps, and nothing would change inside a band, which is the actual gap. A ramp that starts again in every band is worse, since the train would become quieter each time it moves up to a faster loop. One straight ramp over the whole speed range avoids both problems.

The ramp begins at speed 0 and not at the slowest running loop. If the standing loop stayed at 0.3 and the running loops began lower, a train would become quieter as it moves off. With the standing loop at the bottom of the same ramp, the gain only grows with speed, whichever loop is playing. The price is that idling vehicles are quieter than they are now, and that is intended.

For the top of the ramp I use the lowest speed of the fastest loop, read from `kSpeedLoops[0]`, so the two cannot drift apart if someone retunes the table. Above that speed the share is capped at 1. The full gain is 0.3, the gain the sounds are loaded with, so no loop becomes louder than it is today. The one-shot sounds go through `PlayOnce`, which I leave alone, so signals and brakes stand out more clearly over slow trains.

Locomotives and wagons get separate ranges, because an engine makes noise while it idles and a wagon hardly does. The locomotive goes from 0.2 to 0.3 and the wagon from 0.1 to 0.3. At speed 15 that gives 0.25 and 0.2, and from 30 on they are equal again. `IsLocomotive` already decides who sounds the signal, so it is the natural test here too.

A negative speed means that the train runs towards its rear, so the gain has to use the absolute value. At -30 the share is 1 and both kinds of vehicle play at 0.3, just as at +30. Without `std::fabs` a reversing train would fall below its standing gain, and a wagon's gain would even become negative from -15 downwards.

Starting a loop now takes three steps: set the gain, play the sound looped, and record the loop. Both the idle start and the speed change need them, so I put them into one helper, `StartLoop`. It sets the gain before it plays, so that the first moment of a loop is not heard at an old loudness. When the vehicle lacks the sound, it records `kNoLoop`, which is what both present functions end up with as well. That makes the separate reset at the top of `StartIdleLoops` unnecessary.

`SwitchLoop` becomes `FollowSpeed` and takes the speed in place of the loop, because it now has work to do even when nothing is switched. It works out the loop itself, which repeats a small calculation for each vehicle but keeps the loop and the gain tied to the same number. When the loop is unchanged, it sets the gain and returns. Otherwise the signal, the stop of the old loop and the start of the new one follow in the same order as before.

The speed must come from the report's third operand and not from the train, because the report is sent before the train takes its new speed. Asking the train would leave the loudness one report behind, and a train that has just stopped would keep the gain of its last moving speed. The handler already reads that operand to choose the loop, so I only keep the value for both uses.

No gain needs to be restored when the simulation stops. Stopping leaves the vehicle at `kNoLoop`, and each later start of a loop goes through `StartLoop`, which sets the gain afresh. The extra cost is one `SetSoundGain` call per vehicle and speed report. I could remember the last gain to skip equal values, but that would need a new member on the vehicle, and the call is probably cheap enough not to justify one.

A test with a recording application double should pin down the start at 0.2 for a locomotive and 0.1 for a wagon, each set before the looped play. It should send speeds 8 and 12 and expect a new gain with no further `PlaySound` call. It should also expect 0.3 for both kinds at 30, at 40 and at -30, and the standing gain again after a report of speed 0. A vehicle without handles should end at `kNoLoop` with no gain set. The values need a small tolerance, since they are float arithmetic.

@@ -1,5 +1,7 @@
 // The game sound handler of CGameCampaign: the railway vehicles' idle and running
 // loops while a simulation runs, and the one-shot sounds of the railway's reports.
+// A vehicle's loop grows louder with the speed of its train; the one-shot sounds keep
+// the gain they were loaded with.
 // The sounds and the loop playing belong to each vehicle.
 
 #include "GAME/game_campaign.h"
@@ -13,6 +15,7 @@
 #include "SCENE/RAILWAYGRAPH/vehicle.h"
 #include "SCENE/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,18 @@
                                         {15.0f, SOUND_SPEED1 + 1}, {5.0f, SOUND_SPEED1}};
 constexpr float kSpeedRounding = 4.0f;
 
+// The gains of a vehicle's loops: at rest, and from kFullGainSpeed on. In between the
+// gain rises evenly with the speed, whichever loop plays. The full gain is the one the
+// sounds are loaded with, so that no loop drowns the one-shot sounds.
+struct t_gain_range {
+    float standing;
+    float full;
+};
+constexpr t_gain_range kLocomotiveGains = {0.2f, 0.3f};
+constexpr t_gain_range kWagonGains = {0.1f, 0.3f};
+// The lowest speed of the fastest loop.
+constexpr float kFullGainSpeed = kSpeedLoops[0].lowestSpeed;
+
 int LoopForSpeed(float speed)
 {
     const float rounded = std::floor(std::fabs(speed) / kSpeedRounding + 0.5f) * kSpeedRounding;
@@ -45,6 +60,14 @@
         if (rounded >= band.lowestSpeed)
             return band.loop;
     return SOUND_STANDING;
+}
+
+// The gain of the vehicle's loop at the speed, the same in both directions of travel.
+float GainForSpeed(CRailwayVehicle *vehicle, float speed)
+{
+    const t_gain_range &gains = vehicle->IsLocomotive() ? kLocomotiveGains : kWagonGains;
+    const float share = std::min(std::fabs(speed) / kFullGainSpeed, 1.0f);
+    return gains.standing + (gains.full - gains.standing) * share;
 }
 
 void PlayOnce(CRailwayVehicle *vehicle, int sound)
@@ -72,15 +95,24 @@
         ForEachVehicle(node->item, action);
 }
 
+// Starts the loop at the gain for the speed and makes it the vehicle's current one; a
+// vehicle without that sound is left with no loop.
+void StartLoop(CRailwayVehicle *vehicle, int loop, float speed)
+{
+    t_sound_handle handle = vehicle->GetSound(loop);
+    if (handle) {
+        // The gain first: the sound may still have the one of an earlier speed.
+        g_RailwayApp->SetSoundGain(handle, GainForSpeed(vehicle, speed));
+        g_RailwayApp->PlaySound(handle, 1, 1);
+    }
+    vehicle->SetCurrentSound(handle ? loop : kNoLoop);
+}
+
 void StartIdleLoops(CRailwayVehicle *vehicle)
 {
-    vehicle->SetCurrentSound(kNoLoop);
     if (vehicle->IsLocomotive())
         PlayOnce(vehicle, SOUND_SIGNAL1);
-    if (t_sound_handle standing = vehicle->GetSound(SOUND_STANDING)) {
-        g_RailwayApp->PlaySound(standing, 1, 1);
-        vehicle->SetCurrentSound(SOUND_STANDING);
-    }
+    StartLoop(vehicle, SOUND_STANDING, 0.0f);
 }
 
 void StopAllLoops(CRailwayVehicle *vehicle)
@@ -89,18 +121,20 @@
     vehicle->SetCurrentSound(kNoLoop);
 }
 
-void SwitchLoop(CRailwayVehicle *vehicle, int loop)
+// Fits the vehicle's loop to the new speed: the loop that plays already only changes
+// its gain, any other takes its place after the locomotive's signal.
+void FollowSpeed(CRailwayVehicle *vehicle, float speed)
 {
-    if (vehicle->GetCurrentSound() == loop)
+    const int loop = LoopForSpeed(speed);
+    if (vehicle->GetCurrentSound() == loop) {
+        g_RailwayApp->SetSoundGain(vehicle->GetSound(loop), GainForSpeed(vehicle, speed));
         return;
+    }
     if (vehicle->IsLocomotive())
         PlayOnce(vehicle, SOUND_SIGNAL1);
     if (vehicle->GetCurrentSound() != kNoLoop)
         g_RailwayApp->PlaySound(vehicle->GetSound(vehicle->GetCurrentSound()), 0, 0);
-    t_sound_handle handle = vehicle->GetSound(loop);
-    if (handle)
-        g_RailwayApp->PlaySound(handle, 1, 1);
-    vehicle->SetCurrentSound(handle ? loop : kNoLoop);
+    StartLoop(vehicle, loop, speed);
 }
 
 void RailwayReportSounds(const t_graph_result *result)
@@ -113,8 +147,8 @@
         break;
     case GRAPH_SPEED_CHANGED: {
         // The report comes before the train takes its new speed (the third operand).
-        const int loop = LoopForSpeed(result->operand[2].value);
-        ForEachVehicle(train, [loop](CRailwayVehicle *vehicle) { SwitchLoop(vehicle, loop); });
+        const float speed = result->operand[2].value;
+        ForEachVehicle(train, [speed](CRailwayVehicle *vehicle) { FollowSpeed(vehicle, speed); });
         break;
     }
     case GRAPH_HARD_BRAKING:
